The simulator's pseudo-terminal gets whatever name the system hands out, so the name can differ from one start to the next and the device path configured in Loftmate then has to be changed. Add a --link option that takes a path and makes the terminal reachable there through a symbolic link. The link should go away when the simulator exits normally, and one left by a killed run should not block the next start.

The simulator calls openPty, which fills in pty.name with the name that the system has picked. No option, up to and including pace, gives the user a say in that name. If the first run gets /dev/pts/3 and another shell occupies that number before the next run, the simulator comes up as /dev/pts/5, and a program still pointed at /dev/pts/3 opens the wrong terminal. Somebody who restarts the simulator often, or starts it from a script, has to carry the new name over each time.

I cannot choose the name of a pseudo-terminal, but I can put a symbolic link with a fixed path in front of it. With --link /tmp/loft, the link points to /dev/pts/3 in the first run and to /dev/pts/5 in the second, while the program keeps /tmp/loft. The program opens the slave side by its name as if it were a serial port, so a link should probably work as well as the real name, though that is worth one check by hand. Writing the name to a file would still leave the user to copy it, so I prefer the link. Without the option, no link is made and startup goes on as before.

The link must be created after openPty, because it needs pty.name. That makes the present comment false, since it says that every option has been checked before the terminal is opened. I reword it to make --link the exception. When the link cannot be made, the simulator prints the path and the reason and returns 2, like other bad options. The terminal does not outlive the process, so failing at this point leaves nothing behind.

Cleanup belongs in a destructor in main, so that each return from main after the link is made removes it. A kill or Ctrl-C skips destructors, so a stale link can remain. For that reason a symbolic link already at the path is replaced at startup, whatever it points to. A regular file or a directory there is not touched: creating the link fails and the user sees why. Two simulators given the same path need care as well: the later one takes the link over, and the earlier one must not delete it on exit. The destructor therefore removes the link only while its target is still this run's terminal. QFile::symLinkTarget serves both checks. It returns an empty string for anything that is not a link, and it also reads a link whose target is gone, so no further include is needed.

A test should start the simulator with a link path and check that the link resolves to the terminal's name, then quit and check that the link is gone. It should also start once over a dangling link, which succeeds, and once over a regular file, which must give exit code 2 and leave the file intact.

@@ -68,6 +68,7 @@
         {QStringLiteral("flights"), QStringLiteral("A clocked flight for the readout (JSON)."), QStringLiteral("FILE")},
         {QStringLiteral("antenna-header"), QStringLiteral("Antenna replies of the wake-word devices with their header.")},
         {QStringLiteral("pace"), QStringLiteral("Send each reply byte at the line rate (11 bits at 9600 baud).")},
+        {QStringLiteral("link"), QStringLiteral("Make the terminal reachable at PATH too, by a symbolic link; a link already there is replaced."), QStringLiteral("PATH")},
     });
     parser.process(app);
 
@@ -127,12 +128,38 @@
         }
     }
 
-    // Opened only after every option has been checked, so a bad option never leaves a terminal
-    // behind.
+    // Opened only after the other options have been checked; --link comes after it because it needs
+    // the terminal's name.
     Pty pty;
     if (!openPty(pty)) {
         std::fprintf(stderr, "loftmate-sim: no pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
+    }
+
+    // Removes the link when main returns, unless a later simulator has pointed it at its own
+    // terminal. A killed simulator leaves its link behind.
+    struct TerminalLink {
+        QString path; // empty when there is no link to remove
+        QString target;
+        ~TerminalLink()
+        {
+            if (!path.isEmpty() && QFile::symLinkTarget(path) == target)
+                QFile::remove(path);
+        }
+    } link;
+    if (parser.isSet(QStringLiteral("link"))) {
+        const QString path = parser.value(QStringLiteral("link"));
+        // Only a symbolic link is replaced, even a dangling one. Any other file stays, and making
+        // the link fails.
+        if (!QFile::symLinkTarget(path).isEmpty())
+            QFile::remove(path);
+        QFile terminal(pty.name);
+        if (!terminal.link(path)) {
+            std::fprintf(stderr, "loftmate-sim: cannot link %s: %s\n", qPrintable(path), qPrintable(terminal.errorString()));
+            return 2;
+        }
+        link.path = path;
+        link.target = pty.name;
     }
 
     // The time of the last byte on the line in either direction; every logged delay is measured
